The Lag applet can watch several connections at once, but its tests take every pong from one connection entity and read the first row. An applet that mixed up rows, marked the wrong connection or ignored the instance number could still pass. Please cover two live connections that share a name: separate readouts, a problem marker for the silent one only, and a removed one that gets no more pings and whose late pong changes nothing. Also cover adding a removed connection again, and separate averages for the three readouts. Existing checks must stay.

The Lag applet keeps a record and a row for each watched connection, yet the fixture gives it one live partner. `SetUp()` creates a single `TestConnection` at "game_connection":0, `pong()` always replies through that entity, and `row()` always returns `get_rows().at(0)`. Every readout that a test checks therefore comes from the same sender and lands in the same place.

That setup hides a whole class of faults. Suppose the applet wrote every pong into row 0, whoever sent it. A test that sends 120 through `pong()` and reads `line(LagRow::kServerLine)` would see the expected text, because row 0 is also the right row. The check is correct, but it cannot tell a correct applet from one that ignores the sender.

The instance number is just as weakly covered. The long names in the adding test are both watched at instance 3, and the failed removal uses the name "nothing", which differs from the watched names already. A lookup that compared names and ignored the instance would pass both. The most demanding pair of connections is therefore two that share a name and differ in instance alone, so I put the second entity at "game_connection":1.

For the fixture I move the creation of a connection entity into `make_connection()`, which takes the instance and the pointer to fill. `SetUp()` calls it for instance 0 and still ends with one `step()`, now inside the helper, so the clock and the entity activation behave as before. The unique_ptr gives up the entity after `create_entity` has succeeded, as it did before. The helper has to return void because `ASSERT_TRUE` does not compile in a function that returns a value, which is why the pointer is an output parameter.

An assertion that fails inside a helper leaves the helper, not its caller. For `SetUp()` this is harmless, since GoogleTest skips the test body after a fatal failure during set-up. For the tests it matters, because they would go on to use a null `second`. They therefore wrap `watch_both()` in `ASSERT_NO_FATAL_FAILURE`, and `watch_both()` does the same around `make_connection()`.

I considered creating both entities in `SetUp()` for all tests. That would put an entity nobody watches into the tests that need one connection, and a reader would have to work out that it plays no part. Creating the second one on request keeps those tests as they are. For the same reason `row()` and `line()` get a row index that defaults to 0 and `pong()` stays as a short form of `pong_from()`, so the present calls keep their meaning.

The first new case sends a pong from the second connection before the first has sent any. With 450 as the server ping and 900 as the gameplay ping, row 1 must show 450 in yellow and 900 in red, while all three lines of row 0 still read "{{CFFFFFF}}0 ms". An applet that always wrote to row 0 fails on both halves. A pong of 60 from the first connection then has to give that record an average of 60 and leave the other at 450.

The case depends on rows standing in the same order as connections. `LagRow` carries no address, and the applet's lookup returns an index, so the two lists are almost certainly parallel and filled in the order of the requests. I state that order in the comment on `watch_both()`, since the tests rely on it.

The marker needs two connections as well. The applet marks one that is connected but silent for more than 15 s, and it looks once a second. Both connections answer for three seconds, then the second stops. After 16 seconds its last answer is at least 16 seconds old at a tick that has already run, so row 1 must be marked while row 0 stays clear. Then I swap the roles for another 16 seconds, which shows that the marker follows the connection and is not tied to a row, and that one connection can recover while the other fails.

Removal has consequences beyond the list sizes. The next case drops instance 0 while instance 1 stays, and counts pings over two seconds: the count of the dropped entity must stand still and that of the other must grow by at least two. The counts are read after `watch()` has run its own `step()`, so no ping sent earlier can still be in the queue and blur the comparison.

A pong may also arrive after its connection has been removed, because the answer can be under way at that moment. The test sends 700 from the removed entity after 200 from the remaining one. The remaining record must still hold one sample and an average of 200. A later 400 gives (200 + 400) / 2, so the line reads 400 in yellow with an average of 300 in green. Had the late 700 been counted, the average would be 433. This also shows that the surviving record keeps its history when the rows are rebuilt.

Adding a connection again after removing it should start a new record. The test gives it a sample of 1000, removes it and adds it back, and expects a second registration, no samples, a disconnected state and the starting text. One pong of 100 must then give an average of 100. If the old sample had survived, the average would be 550, so the number alone exposes the fault.

Last, the three readouts each have their own samples, and one pong can carry all of them. Two pongs of 100, 300, 500 and 200, 500, 900 must give averages of 150, 400 and 700. A single shared list would give 416 after the second pong. The values are chosen so that the gameplay line shows 900 in red beside 700 in yellow. Ten more equal pongs then have to push the first two out of every list, which checks the limit of ten for the ICMP and gameplay samples too.

Two small additions fit into existing tests: the long name at instance 4 must become a third connection, and removing "game_connection" at instance 1 must leave the watched instance 0 alone. I leave out whether the ICMP line is hidden when a pong has no ICMP value, because I would have to guess at that rule. The new checks rest on the applet's documented behaviour, and none of the present ones is loosened.

@@ -1,7 +1,7 @@
-// The Lag applet on the real entity system and timers, against a test
-// connection entity that answers "ping_server" with the "pong" a test sets,
-// its window on a screen of the recording back end with the offscreen SDL
-// window.
+// The Lag applet on the real entity system and timers, against one or two
+// test connection entities that answer "ping_server" with the "pong" a test
+// sets, its window on a screen of the recording back end with the offscreen
+// SDL window.
 #include "tools/internal/applets/lag_applet/lag_applet.h"
 
 #include <cstdint>
@@ -75,12 +75,8 @@
     ASSERT_TRUE(system->get_entity_manager()->create_entity("Lag", 0, made.get(), nullptr));
     made.release();
     applet->set_screen(screen.get());
-    auto link = std::make_unique<TestConnection>();
-    connection = link.get();
-    ASSERT_TRUE(
-        system->get_entity_manager()->create_entity("game_connection", 0, link.get(), nullptr));
-    link.release();
-    step();
+    // A fatal failure in the helper counts for SetUp() too: the test body is then skipped.
+    make_connection(0, connection);
   }
   void TearDown() override {
     // The entities go before the base fixture tears down, because the applet was given a pointer
@@ -105,6 +101,15 @@
     // run three steps, 300 ms.
     for (int done = 0; done < milliseconds; done += 100) step(100);
   }
+  // Puts a test connection entity at "game_connection":`instance` and runs the frame that
+  // activates it. `made` is set only when the entity was created.
+  void make_connection(int32_t instance, TestConnection*& made) {
+    auto link = std::make_unique<TestConnection>();
+    ASSERT_TRUE(system->get_entity_manager()->create_entity("game_connection", instance, link.get(),
+                                                            nullptr));
+    made = link.release();
+    step();
+  }
   void deliver(const char* type, Message* msg) {
     msg->set_sender("tester", 0);
     // The message belongs to the applet once input_message() returns true; a refused one has to be
@@ -120,18 +125,32 @@
     // counts can be checked right after the call.
     step();
   }
-  // A pong from the test connection, taken in at once.
-  void pong(const Pong& values) {
-    connection->reply(values, "Lag", 0);
+  // Watches "game_connection" at the instances 0 and 1, which differ in nothing but the instance.
+  // `connection` then has record and row 0, `second` has record and row 1.
+  void watch_both() {
+    ASSERT_NO_FATAL_FAILURE(make_connection(1, second));
+    watch("add_connection");
+    watch("add_connection", "game_connection", 1);
+    ASSERT_EQ(applet->get_connections().size(), 2u);
+    ASSERT_EQ(applet->get_rows().size(), 2u);
+  }
+  // A pong from the given test connection, taken in at once.
+  void pong_from(TestConnection& source, const Pong& values) {
+    source.reply(values, "Lag", 0);
     system->update();
   }
-  // Needs at least one watched connection: at(0) throws when there are no rows.
-  LagRow& row() { return *applet->get_rows().at(0); }
-  std::string line(size_t index) { return row().get_value(index).get_text(); }
+  void pong(const Pong& values) { pong_from(*connection, values); }
+  // Needs a watched connection for the row: at() throws when there is no such row.
+  LagRow& row(size_t row_index = 0) { return *applet->get_rows().at(row_index); }
+  std::string line(size_t index, size_t row_index = 0) {
+    return row(row_index).get_value(index).get_text();
+  }
 
   std::unique_ptr<EntitySystem> system;
   LagApplet* applet = nullptr;
   TestConnection* connection = nullptr;
+  // Null until watch_both().
+  TestConnection* second = nullptr;
 };
 
 TEST_F(LagAppletTest, AddingAConnectionTwiceKeepsOneRecordAndRegistersOnce) {
@@ -170,6 +189,10 @@
   watch("add_connection", long_name.substr(0, 59) + "different", 3);
   EXPECT_EQ(applet->get_connections().size(), 2u);
   EXPECT_EQ(applet->get_rows().size(), 2u);
+  // The same name at another instance is another connection.
+  watch("add_connection", long_name, 4);
+  EXPECT_EQ(applet->get_connections().size(), 3u);
+  EXPECT_EQ(applet->get_rows().size(), 3u);
 }
 
 TEST_F(LagAppletTest, APongSetsTheReadoutsWithTheirColours) {
@@ -205,6 +228,28 @@
   pong({std::nullopt, std::nullopt, 400, std::nullopt});
   EXPECT_EQ(line(LagRow::kGameplayLine),
             "{{CFFFFFF}}Gameplay ping: {{CFFFF00}}400 ms{{CFFFFFF}}, avg: {{C00FF00}}399");
+}
+
+TEST_F(LagAppletTest, PongsOfTwoInstancesOfOneNameReachTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(watch_both());
+  EXPECT_EQ(connection->received["register_for_connection_updates"], 1);
+  EXPECT_EQ(second->received["register_for_connection_updates"], 1);
+
+  // The second connection answers first, so a pong that always went to row 0 would be seen.
+  pong_from(*second, {450, std::nullopt, 900, std::nullopt});
+  EXPECT_EQ(line(LagRow::kServerLine, 1),
+            "{{CFFFFFF}}Server ping: {{CFFFF00}}450 ms{{CFFFFFF}}, avg: {{CFFFF00}}450");
+  EXPECT_EQ(line(LagRow::kGameplayLine, 1),
+            "{{CFFFFFF}}Gameplay ping: {{CFF0000}}900 ms{{CFFFFFF}}, avg: {{CFF0000}}900");
+  EXPECT_TRUE(applet->get_connections()[1]->connected);
+  for (size_t i = 0; i < LagRow::kLineCount; ++i) EXPECT_EQ(line(i, 0), "{{CFFFFFF}}0 ms") << i;
+  EXPECT_FALSE(applet->get_connections()[0]->connected);
+
+  pong({60, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(line(LagRow::kServerLine, 0),
+            "{{CFFFFFF}}Server ping: {{C00FF00}}60 ms{{CFFFFFF}}, avg: {{C00FF00}}60");
+  EXPECT_EQ(applet->get_connections()[0]->average_ping, 60);
+  EXPECT_EQ(applet->get_connections()[1]->average_ping, 450);
 }
 
 TEST_F(LagAppletTest, TheAverageCoversTheNewestTenSamples) {
@@ -227,6 +272,28 @@
   EXPECT_EQ(ConnectionPingRecord::add_sample(samples, 2), 1);
 }
 
+TEST_F(LagAppletTest, TheThreeReadoutsAverageTheirOwnSamples) {
+  watch("add_connection");
+  pong({100, 300, 500, std::nullopt});
+  pong({200, 500, 900, std::nullopt});
+  const ConnectionPingRecord& record = *applet->get_connections().at(0);
+  EXPECT_EQ(record.average_ping, 150);
+  EXPECT_EQ(record.average_icmp_ping, 400);
+  EXPECT_EQ(record.average_gameplay_ping, 700);
+  EXPECT_EQ(line(LagRow::kIcmpLine),
+            "{{CFFFFFF}}Inet ping: {{CFFFF00}}500 ms{{CFFFFFF}}, avg: {{CFFFF00}}400");
+  EXPECT_EQ(line(LagRow::kGameplayLine),
+            "{{CFFFFFF}}Gameplay ping: {{CFF0000}}900 ms{{CFFFFFF}}, avg: {{CFFFF00}}700");
+
+  // Ten more pongs push the first two out of all three lists.
+  for (int i = 0; i < 10; ++i) pong({10, 20, 30, std::nullopt});
+  EXPECT_EQ(record.average_ping, 10);
+  EXPECT_EQ(record.average_icmp_ping, 20);
+  EXPECT_EQ(record.average_gameplay_ping, 30);
+  EXPECT_EQ(record.icmp_samples.size(), 10u);
+  EXPECT_EQ(record.gameplay_samples.size(), 10u);
+}
+
 TEST_F(LagAppletTest, ADisconnectedAnswerShowsZeroHidesTheIcmpLineAndNoMarker) {
   watch("add_connection");
   pong({0, 0, std::nullopt, false});
@@ -269,6 +336,28 @@
   EXPECT_FALSE(row().get_marker(LagRow::kServerLine).is_visible());
 }
 
+TEST_F(LagAppletTest, OnlyTheSilentOneOfTwoConnectionsIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(watch_both());
+  const Pong healthy{80, std::nullopt, std::nullopt, true};
+  connection->answer = healthy;
+  second->answer = healthy;
+  run_ms(3000);
+  EXPECT_FALSE(row(0).get_marker(LagRow::kServerLine).is_visible());
+  EXPECT_FALSE(row(1).get_marker(LagRow::kServerLine).is_visible());
+
+  second->answer.reset();
+  run_ms(16000);
+  EXPECT_FALSE(row(0).get_marker(LagRow::kServerLine).is_visible());
+  EXPECT_TRUE(row(1).get_marker(LagRow::kServerLine).is_visible());
+
+  // With the roles swapped, the marker moves to the other row.
+  second->answer = healthy;
+  connection->answer.reset();
+  run_ms(16000);
+  EXPECT_TRUE(row(0).get_marker(LagRow::kServerLine).is_visible());
+  EXPECT_FALSE(row(1).get_marker(LagRow::kServerLine).is_visible());
+}
+
 TEST_F(LagAppletTest, RemovingAConnectionUnregistersAndDropsItsRow) {
   watch("add_connection");
   // No entity of this name exists in the fixture; the applet keeps a record and a row for it all
@@ -277,6 +366,8 @@
   ASSERT_EQ(applet->get_rows().size(), 2u);
   // Removing a connection that was never added must leave the others alone.
   watch("remove_connection", "nothing", 0);
+  // So must removing a watched name at an instance that is not watched.
+  watch("remove_connection", "game_connection", 1);
   EXPECT_EQ(applet->get_connections().size(), 2u);
   watch("remove_connection");
   EXPECT_EQ(connection->received["unregister_for_connection_updates"], 1);
@@ -288,6 +379,51 @@
   EXPECT_EQ(applet->get_connections().size(), 1u);
 }
 
+TEST_F(LagAppletTest, ARemovedConnectionIsNotPingedAndItsLatePongChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(watch_both());
+  pong_from(*second, {200, std::nullopt, std::nullopt, std::nullopt});
+  watch("remove_connection");
+  ASSERT_EQ(applet->get_connections().size(), 1u);
+  const ConnectionPingRecord& kept = *applet->get_connections()[0];
+  EXPECT_EQ(kept.connection.instance, 1);
+  EXPECT_EQ(second->received["unregister_for_connection_updates"], 0);
+
+  const int removed_pings = connection->received["ping_server"];
+  const int kept_pings = second->received["ping_server"];
+  run_ms(2000);
+  EXPECT_EQ(connection->received["ping_server"], removed_pings);
+  EXPECT_GE(second->received["ping_server"], kept_pings + 2);
+
+  // An answer can still be under way when its connection is removed.
+  pong({700, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(applet->get_connections().size(), 1u);
+  ASSERT_EQ(applet->get_rows().size(), 1u);
+  EXPECT_EQ(kept.average_ping, 200);
+  EXPECT_EQ(kept.ping_samples.size(), 1u);
+  // The remaining connection keeps its samples and now has row 0.
+  pong_from(*second, {400, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(line(LagRow::kServerLine),
+            "{{CFFFFFF}}Server ping: {{CFFFF00}}400 ms{{CFFFFFF}}, avg: {{C00FF00}}300");
+}
+
+TEST_F(LagAppletTest, AddingARemovedConnectionAgainStartsAfresh) {
+  watch("add_connection");
+  pong({1000, std::nullopt, std::nullopt, true});
+  watch("remove_connection");
+  EXPECT_TRUE(applet->get_connections().empty());
+  EXPECT_TRUE(applet->get_rows().empty());
+
+  watch("add_connection");
+  EXPECT_EQ(connection->received["register_for_connection_updates"], 2);
+  ASSERT_EQ(applet->get_connections().size(), 1u);
+  EXPECT_FALSE(applet->get_connections()[0]->connected);
+  EXPECT_TRUE(applet->get_connections()[0]->ping_samples.empty());
+  EXPECT_EQ(line(LagRow::kServerLine), "{{CFFFFFF}}0 ms");
+  // With the old 1000 still among the samples the average would be 550.
+  pong({100, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(applet->get_connections()[0]->average_ping, 100);
+}
+
 TEST_F(LagAppletTest, ToggleShowsAndHidesTheWindowWhileThePingsGoOn) {
   watch("add_connection");
   deliver("toggle_visibility", new Message);
